While the selector compiler reads a selector, it builds a fresh vector for each compound, two more for each complex selector and another for each list, and drops them as soon as the parts are stored. It also keeps a separate counter for the chained-compound limit, which has to be saved and restored by hand around each complex selector. Working storage should be reused across a whole compilation, and the limit should follow from what is currently being read. The compiled form, the limit, and the messages and columns of errors must all stay exactly as they are.

The reader has one central difficulty. A complex selector is read left to right but stored right to left, and selectors nested in its parentheses are stored while it is still being read. Its own parts therefore have to wait somewhere until its last compound has been read. Today they wait in local vectors: `readCompound` returns a `std::vector<SimpleSelector>`, `readComplex` gathers those in `chain` with the combinators in `between`, and `readList` gathers complex numbers in `members`.

That is correct, but each of those vectors lives only for one selector part. Take "a b, c d" and assume a vector that grows from one element to two. Each complex allocates one block for each of its two compounds, two blocks for `chain` as it grows, and one for `between`. That makes five blocks per complex and ten for both, plus two for `members`. A third member of the same shape costs six more blocks, five for its parts and one for `members` as it grows, although only the complex numbers of the earlier members are still waiting by then.

The second awkward point is `chained`. It counts the compounds on the current path through the nesting, and `readCompound` compares it with `kMostChainedCompounds`. `readComplex` must remember the old value in `chainedBefore` and put it back after the loop. The counter describes the same thing the local vectors hold between them, namely the compounds read but not yet stored. It is kept apart only because no single place holds all of those compounds.

The nesting already follows stack discipline. A nested list is read completely, and all of it stored, before the pseudo-class that contains it becomes a condition of the outer compound. So one stack per kind of part is enough for the whole compilation: `openSimples`, `openCompounds` and `openMembers`. Each reader remembers the height at which it started, puts its parts on top, and takes off everything above that height when it finishes. The capacity stays for the next selector.

For "a b, c d" the stacks grow to two entries each, which under the same growth assumption is two blocks per stack and six in all. The second complex allocates no scratch storage, because the first has emptied `openSimples` and `openCompounds` but left their room. A third member adds only one growth of `openMembers`. I do not expect this to matter much for a single short selector: for "a" alone, both the present code and the new one make three scratch blocks. The gain is for longer lists and chains.

The order of storage also becomes simpler. The rightmost compound is the last one read, so it is on top of `openCompounds`. Popping until the starting height is reached gives right-to-left order directly, and the conditions of the popped compound are exactly the tail of `openSimples` from its `firstSimple` on. A small helper, `moveTail`, moves such a tail to its final vector, shortens the stack and returns the count. `readList` can use the same helper for its members.

Each entry of `openCompounds` needs the start of its conditions and the combinator on its left. Keeping the combinator with the compound on its right replaces the `between[i - 1]` arithmetic. The leftmost compound has no such combinator, so `readComplex` passes `Combinator::descendant` as a filler. It must never be used, so both the computation of `reach` and the storing code skip it. The first begins one entry above the starting height. The second copies `left` only while another compound of the same complex remains below.

With the stack in place, the limit needs no counter. In "a:not(b c) d" the present `chained` goes to 1 for a, 2 for b, 3 for c, back to 1 once the inner complex is done, and to 2 for d. The size of `openCompounds` takes the same values, because b and c are popped when their complex is stored. `readCompound` pushes first and then compares, just as the present code increments first and then compares, so the limit falls on the same compound. The failure still uses `start`, so its column does not move.

The same input checks the stored indices. In the inner list c goes to condition 0 and b to condition 1, and they become compounds 0 and 1. The outer conditions on the stack are then a, the `:not` and d. Storing puts d at condition 2, a at 3 and the `:not` at 4, with d as compound 2 and a as compound 3. The descendant slots are 0 for c and 1 for d. The present code produces exactly these numbers, since it also stores the inner complex first and walks the outer one from the right.

One hazard comes with a shared vector: a reference into `openSimples` would dangle if a nested selector made the vector grow. So I keep building each condition in a local `SimpleSelector` and push it when it is finished. For `readPseudoClass` this matters for a second reason. Its result is complete before `push_back` runs, so the nested parts are already gone, and the outer compound's conditions stay contiguous on the stack.

Failures need no cleanup. `fail` throws and the whole `Compiler` is abandoned, which is what the present comment already relies on for the counter. The stacks are members of that object and go with it. A guard object that shortens them on unwinding would protect state that nobody looks at again.

I considered smaller steps. Reserving space in the local vectors would guess at sizes and still allocate per selector. Writing conditions straight into `out.simples` fails as soon as a nested list is stored between two conditions of the same compound, and it would also give the compounds in the wrong order. Reading each complex twice would be worse, because nested lists would be parsed again at every level.

`readComplex` currently reads, works out `reach` and `nextSiblingOnly`, and stores, all in one long body. Since all three stages now work on the same stack range, I split off the last two as `measureReach` and `storeCompounds`. The measuring must come first, because storing pops the entries that hold the combinators. The rules for `reach` and `nextSiblingOnly` do not change: ":has(> a > b)" still gives 2 and ":has(> a b)" still gives -1.

Callers such as the command line, the benchmark and the fuzzer pass a text and get a `Selector` or a `SelectorError`, and neither changes. Tests should pin the full layout for "a:not(b c) d", including firsts, counts and slots, because a wrong starting height would show up there. They should also check that a chain of exactly `kMostChainedCompounds` compiles while one more compound fails at its own column, and that a nested list followed by further compounds does not use up the limit. A list whose members contain nested lists of their own would exercise `openMembers` in the same way.

@@ -1,9 +1,11 @@
 // The selector compiler: a recursive-descent reader over the selector text.
 //
 // Each reader starts at the current position and leaves it just past what it
-// read; whitespace is skipped only where a reader says so. A complex selector
-// is read left to right into local lists and stored right to left once it is
-// complete, so the compounds of one complex, the conditions of one compound
+// read; whitespace is skipped only where a reader says so. What has been read
+// of a selector waits on stacks that serve the whole compilation: a nested
+// selector puts its parts on top of those of the selectors around it, and
+// takes them off again when it is complete. Only then is it stored, its
+// compounds right to left, so the compounds of one complex, the conditions of one compound
 // and the members of one list stay contiguous even when nested lists are
 // stored while they are read.
 #include <algorithm>
@@ -66,12 +68,36 @@
 // Numbers in An+B beyond this are held at it; no sibling list is that long.
 constexpr int64_t kLargestNumber = int64_t{1} << 40;
 
+// A compound that has been read but not stored yet, because its complex selector is not complete.
+struct OpenCompound {
+  uint32_t firstSimple = 0;  // where its conditions begin on the stack of conditions
+  // The combinator written before it; without meaning for the leftmost compound of a complex.
+  Combinator left = Combinator::descendant;
+};
+
+// Moves the entries of the stack `open` from `first` up to the end of `stored`, keeping their
+// order, and returns how many there were. The stack keeps its room for the next selector.
+template <class T>
+uint32_t moveTail(std::vector<T>& open, size_t first, std::vector<T>& stored) {
+  const size_t count = open.size() - first;
+  for (size_t i = first; i < open.size(); ++i) stored.push_back(std::move(open[i]));
+  open.resize(first);
+  return static_cast<uint32_t>(count);
+}
+
 struct Compiler {
   std::string_view text;
   size_t pos = 0;
   // Open functional pseudo-classes; the limit on it bounds the depth of recursion.
   int nesting = 0;
-  int chained = 0;  // compounds on the current path through the nesting
+  // The stacks of what has been read and not stored, the innermost selector on top. Each reader
+  // remembers the height it started at and takes off only what lies above it. No reference into
+  // them may be held while a nested selector is read, since that can make them grow.
+  std::vector<SimpleSelector> openSimples;
+  // Holds exactly the compounds on the current path through the nesting, so its size is also what
+  // kMostChainedCompounds limits.
+  std::vector<OpenCompound> openCompounds;
+  std::vector<uint32_t> openMembers;  // stored complexes whose list is not complete
   // Stays set through lists nested inside :has(), so that one hidden in an inner :not() or :is()
   // is refused too.
   bool insideHas = false;
@@ -204,10 +230,10 @@
   // list := complex ("," complex)*; leaves the position after the spaces
   // that follow the last member. Returns the list's number.
   int32_t readList(Relative relative) {
-    std::vector<uint32_t> members;
+    const size_t firstOpen = openMembers.size();
     for (;;) {
       skipSpaces();
-      members.push_back(readComplex(relative));
+      openMembers.push_back(readComplex(relative));
       skipSpaces();
       if (!at(',')) break;
       ++pos;
@@ -215,9 +241,9 @@
     // The members are stored only now, because nested lists append their own items while this one
     // is being read. For "a, b > c" the complexes are 0 and 1, and the range starts at the current
     // end with a count of 2.
-    SelectorListRange range{static_cast<uint32_t>(out.listItems.size()),
-                            static_cast<uint32_t>(members.size())};
-    out.listItems.insert(out.listItems.end(), members.begin(), members.end());
+    SelectorListRange range;
+    range.first = static_cast<uint32_t>(out.listItems.size());
+    range.count = moveTail(openMembers, firstOpen, out.listItems);
     out.lists.push_back(range);
     return static_cast<int32_t>(out.lists.size() - 1);
   }
@@ -247,32 +273,41 @@
       complex.anchor = combinatorOf(text[pos++]);
       skipSpaces();
     }
-    std::vector<std::vector<SimpleSelector>> chain;  // left to right
-    std::vector<Combinator> between;                  // between[i]: chain[i] to chain[i + 1]
-    // Restored after the loop so that only enclosing compounds keep counting. In "a:not(b c) d"
-    // the count runs a 1, b 2, c 3, returns to 1 after the list, and d makes it 2.
-    const int chainedBefore = chained;
-    chain.push_back(readCompound());
+    // The compounds from this height up are the complex's own; those below belong to the selectors
+    // around it.
+    const size_t firstOpen = openCompounds.size();
+    // Nothing is written to the left of the first compound, so its combinator is only a filler.
+    readCompound(Combinator::descendant);
     for (;;) {
       const bool spaced = skipSpaces();
+      Combinator left = Combinator::descendant;
       if (!atEnd() && isCombinator(text[pos])) {
-        between.push_back(combinatorOf(text[pos++]));
+        left = combinatorOf(text[pos++]);
         skipSpaces();
-      } else if (spaced && startsCompound()) {
+      } else if (!spaced || !startsCompound()) {
         // Space alone is a combinator only if another compound follows; before a comma, a closing
         // parenthesis or the end it means nothing.
-        between.push_back(Combinator::descendant);
-      } else {
         break;
       }
-      chain.push_back(readCompound());
-    }
-    chained = chainedBefore;
-
+      readCompound(left);
+    }
+    // Measured first, because storing takes the compounds off the stack.
+    measureReach(complex, firstOpen);
+    storeCompounds(complex, firstOpen);
+    out.complexes.push_back(complex);
+    return static_cast<uint32_t>(out.complexes.size() - 1);
+  }
+
+  // Sets `reach` and `nextSiblingOnly` from the anchor and from the combinators between the open
+  // compounds from `firstOpen` up.
+  void measureReach(ComplexSelector& complex, size_t firstOpen) const {
+    const bool relative = complex.isRelative;
     bool anyDescendant = relative && complex.anchor == Combinator::descendant;
     bool anySibling = false;
     int32_t childSteps = relative && complex.anchor == Combinator::child ? 1 : 0;
-    for (Combinator c : between) {
+    // Begins after the leftmost compound, whose combinator is a filler.
+    for (size_t i = firstOpen + 1; i < openCompounds.size(); ++i) {
+      const Combinator c = openCompounds[i].left;
       anyDescendant = anyDescendant || c == Combinator::descendant;
       anySibling = anySibling || c == Combinator::nextSibling || c == Combinator::laterSibling;
       if (c == Combinator::child) ++childSteps;
@@ -284,37 +319,43 @@
     // Holds for ":has(+ a > b)" but not for ":has(+ a ~ b)", where the second combinator moves on
     // to further siblings.
     complex.nextSiblingOnly = relative && complex.anchor == Combinator::nextSibling && !anySibling;
-
+  }
+
+  // Takes the compounds from `firstOpen` up off the stack, with their conditions, and stores them
+  // as the compounds of `complex`.
+  void storeCompounds(ComplexSelector& complex, size_t firstOpen) {
     complex.firstCompound = static_cast<uint32_t>(out.compounds.size());
-    complex.compoundCount = static_cast<uint32_t>(chain.size());
-    // Stored from the right: for "b > c" first c with left set to child, then b, which has no left
-    // neighbour and keeps the default.
-    for (size_t i = chain.size(); i-- > 0;) {
+    complex.compoundCount = static_cast<uint32_t>(openCompounds.size() - firstOpen);
+    // The rightmost compound is on top: for "b > c" first c is stored, with left set to child, then
+    // b, which has no left neighbour and keeps the default.
+    while (openCompounds.size() > firstOpen) {
+      const OpenCompound open = openCompounds.back();
+      openCompounds.pop_back();
       CompoundSelector compound;
       compound.firstSimple = static_cast<uint32_t>(out.simples.size());
-      compound.simpleCount = static_cast<uint32_t>(chain[i].size());
-      if (i > 0) {
-        compound.left = between[i - 1];
+      compound.simpleCount = moveTail(openSimples, open.firstSimple, out.simples);
+      if (openCompounds.size() > firstOpen) {
+        compound.left = open.left;
         // Numbers come from counters shared by the whole selector, nested lists included, so no
         // two such combinators of the same kind share a slot.
         if (compound.left == Combinator::descendant) compound.slot = out.descendantSlots++;
         if (compound.left == Combinator::laterSibling) compound.slot = out.siblingSlots++;
       }
-      for (SimpleSelector& simple : chain[i]) out.simples.push_back(std::move(simple));
       out.compounds.push_back(compound);
     }
-    out.complexes.push_back(complex);
-    return static_cast<uint32_t>(out.complexes.size() - 1);
-  }
-
-  std::vector<SimpleSelector> readCompound() {
+  }
+
+  // Reads one compound and leaves it on top of the stacks. `left` is the combinator read before
+  // it.
+  void readCompound(Combinator left) {
     const size_t start = pos;
-    // Counts on top of the enclosing compounds, so nesting cannot be used to exceed the limit; the
-    // throw abandons the compiler, and the count needs no repair.
-    if (++chained > kMostChainedCompounds) {
+    openCompounds.push_back({static_cast<uint32_t>(openSimples.size()), left});
+    // The enclosing compounds are still on the stack, so nesting cannot be used to exceed the
+    // limit. In "a:not(b c) d" the size runs a 1, b 2, c 3, returns to 1 after the list, and d
+    // makes it 2. The throw abandons the compiler, and the stacks need no repair.
+    if (openCompounds.size() > static_cast<size_t>(kMostChainedCompounds)) {
       fail(start, "at most " + std::to_string(kMostChainedCompounds) + " compound selectors in a chain");
     }
-    std::vector<SimpleSelector> simples;
     if (at('*')) {
       ++pos;
       if (at('|')) failNamespace(pos);
@@ -327,7 +368,7 @@
       // names below keep their case.
       type.name = lowered(readIdentifier());
       if (at('|')) failNamespace(pos);
-      simples.push_back(std::move(type));
+      openSimples.push_back(std::move(type));
     }
     for (;;) {
       if (at('#') || at('.')) {
@@ -336,11 +377,13 @@
         ++pos;
         if (!startsIdentifier()) fail(pos, "an identifier");
         simple.name = readIdentifier();
-        simples.push_back(std::move(simple));
+        openSimples.push_back(std::move(simple));
       } else if (at('[')) {
-        simples.push_back(readAttribute());
+        openSimples.push_back(readAttribute());
       } else if (at(':')) {
-        simples.push_back(readPseudoClass());
+        // A list inside the parentheses has taken its parts off the stack before this condition
+        // goes onto it, so the conditions of this compound stay together.
+        openSimples.push_back(readPseudoClass());
       } else {
         break;
       }
@@ -348,7 +391,6 @@
     // Tests the position and not the list, since a lone "*" is valid and yields an empty list of
     // conditions.
     if (pos == start) fail(pos, "a selector");
-    return simples;
   }
 
   SimpleSelector readAttribute() {
